The "Canhotos Pendentes" report lists each note whose delivery stub is missing, but nobody can tell from it how much is at stake. It shows no note values, and it has no totals per customer or for the whole list, so whoever chases the stubs has to count rows and look up values by hand.

Please show the value of each note. After each customer's notes, and again at the end of the report, show the number of notes, the days of the oldest one and the summed value. The existing columns, their order and the selection of notes should stay as they are.

The report built by montarCanhotosPendentes is a plain list today. The page header prints five titles, the group header prints the customer's name in bold, and the detail band prints number, series, issue date, loading list and days. No band after the rows is filled, so the list simply ends. A customer with thirty pending notes gets thirty rows and no figure that sums them up.

The query is the first limit. Its select list stops at the days, computed as TRUNC(SYSDATE) minus TRUNC(nf.data_emissao), so no amount reaches the report at all. The note's value has to come from nf, the NOTA_FISCAL row that the query already joins, and therefore no new join is needed. I read it as NVL(nf.valor_total, 0), so that a note without a stored total prints as zero and adds zero to the sums.

For the totals I see two ways. One is to accumulate them in code, with beforePrint handlers on the detail band and the footers. That needs counters that live as long as the report, a reset at each change of customer and another reset when generation starts again, because the same Report object can be previewed and then printed. It would also depend on how often the engine calls a handler when a band moves to the next page.

The other way is to let the query compute them with analytic functions, so that each row carries the totals of its customer and of the whole list. I choose this one. The engine keeps the fields shown in footers and in the summary from the group's last row, and since every row of a customer holds the same totals, the last row is as good as any other. Nothing needs resetting, and a second generation gives the same figures.

The partition has to match the group break. The group is on CODIGO_CLIENTE because two customers may share a name, so the window is PARTITION BY ns.codigo_cliente and not by e.nome. Partitioning by name would merge two customers of the same name into one total, although each of them gets its own header. The general figures use an empty OVER (), which spans every row that the query returns. Analytic functions are evaluated after the WHERE clause, so they cover exactly the rows that are listed.

The existing comment already says that the group depends on the order by name and then code. With totals this matters a little more. If another order split a customer into several groups, each piece would print the full total of that customer and the subtotals would no longer add up to the general one. I extend the comment to say so, since the person who changes the order is the one who needs to know.

The layout has its own awkwardness. The left positions 10, 40, 60, 95 and 130 are written once for the titles and once for the fields, and the comment admits that moving a column means changing both. A sixth column and two lines of totals would make that worse. I therefore describe each column once in kColunasCanhotos, with title, field, left position, width, format and alignment, and I let both the page header and the detail band loop over it.

The five present columns keep their field names, left positions, field widths and the date format. The one geometric difference is that a title now takes its column's width instead of a fixed 30 millimetres. The narrowest column is the series with 18, and its five-letter title at size 8 fits there easily. The value column starts at 155 and is 35 wide, so it ends at 190, which is the printable width of an A4 page with 10 millimetre margins on each side. Both its title and its amounts are right aligned, because amounts in a column are compared by their last digits.

The customer's line and the final line have the same shape, so one helper, montarTotaisCanhotos, fills either band. It takes the band, the caption and the suffix of the query columns, CLIENTE or GERAL. The days and the value sit under their own columns through the shared constants kEsquerdaDias and kEsquerdaValor, so moving either column moves its totals too. A thin line across the top separates the figures from the rows above. The band is 8 millimetres high, and the texts start at 1.5 and are 5 high, so they fit without growing.

Take a customer with three notes worth 100.00, 250.50 and no stored total, issued 12, 9 and 7 days ago. Today the report prints the name and three rows ending in 12, 9 and 7, and then goes on to the next customer. With the new query, each of those rows has QUANTIDADE_CLIENTE 3, DIAS_CLIENTE 12 and VALOR_CLIENTE 350.50. The rows also print their own values, the last one as zero, and the group footer prints 3, 12 and 350.50.

Suppose a second customer follows with one note of 40.00 issued 20 days ago. Its footer prints 1, 20 and 40.00. The summary then prints 4 notes, 20 days for the oldest and 390.50, taken from the GERAL columns of the last row. If the report holds a single customer, the footer and the summary show the same figures, which is redundant but correct, and I see no reason to hide either of them.

Two cases deserve a check. If one invoice can have more than one NOTA_SAIDA row, it is already listed once per row today, and the count and the sum will follow the rows. The totals then still agree with what is printed above them, which is what a reader checks first. The other case is an empty result: the summary band would probably still print its captions with blank figures, since a report prints when empty by default. The list is probably previewed only when it has rows, so I add no special handling for that.

Nothing outside the report has to change. criaRelatoriosDocumentos is called by the screen without arguments, and the dataset name, the report name and the existing column aliases stay. The new aliases come after the old ones in the select list, so code that reads a column by name or by its earlier position still finds it. The format "#,0.00" goes through the displayFormat of the field items, so no format has to be set on the dataset.

A test should bind a RowSource with two customers under Q_Relatorio and pin down the two footers and the summary with the figures above. It should also include two customers with the same name and different codes, to confirm that each has its own footer. A separate check against the database should confirm that QUANTIDADE_CLIENTE equals the number of rows of that code, and that the VALOR_CLIENTE figures, taken once per customer, add up to VALOR_GERAL. That is the part a layout test with rows built in memory cannot prove.

@@ -1,7 +1,8 @@
 // The reports the "Documentos" button previews after the financial papers: the return vouchers
 // of the invoice's customer (ppVoucher over QVoucher), one per return whose credit was not spent
 // yet, and the customers of the loading lists whose delivery stubs are still missing after the
-// company's days (ppRelatorio over Q_Relatorio).
+// company's days, with the notes, the oldest days and the value pending of each customer and of
+// the whole list (ppRelatorio over Q_Relatorio).
 #include "edoc/eDoc/U_eDoc.h"
 #include "ItensRelatorio.h"
 
@@ -32,10 +33,18 @@
     " ORDER BY ne.data_emissao, ne.sequencial_nota_entrada";
 
 // The authorised notes, older than the company's days and without their stub back, of every
-// customer of the loading lists of key 14.
+// customer of the loading lists of key 14. Every row also carries the totals of its customer
+// (..._cliente) and of the whole list (..._geral), so the report's footers only show the fields
+// of the last row they close and keep no count of their own.
 const char* const kSqlCanhotosPendentes =
     "SELECT e.nome cliente, ns.codigo_cliente, nf.numero_documento, nf.serie, nf.data_emissao, ns.sequencial_romaneio,\n"
-    "       TRUNC(SYSDATE) - TRUNC(nf.data_emissao) dias\n"
+    "       TRUNC(SYSDATE) - TRUNC(nf.data_emissao) dias, NVL(nf.valor_total, 0) valor,\n"
+    "       COUNT(*) OVER (PARTITION BY ns.codigo_cliente) quantidade_cliente,\n"
+    "       MAX(TRUNC(SYSDATE) - TRUNC(nf.data_emissao)) OVER (PARTITION BY ns.codigo_cliente) dias_cliente,\n"
+    "       SUM(NVL(nf.valor_total, 0)) OVER (PARTITION BY ns.codigo_cliente) valor_cliente,\n"
+    "       COUNT(*) OVER () quantidade_geral,\n"
+    "       MAX(TRUNC(SYSDATE) - TRUNC(nf.data_emissao)) OVER () dias_geral,\n"
+    "       SUM(NVL(nf.valor_total, 0)) OVER () valor_geral\n"
     "  FROM ZORVA_MAT.NOTA_SAIDA ns\n"
     "  JOIN ZORVA_NFE.NOTA_FISCAL nf ON nf.id_nota_fiscal = ns.id_nota_fiscal\n"
     "  JOIN ZORVA_VEN.PARAMETROS vp ON vp.codigo_empresa = nf.codigo_empresa\n"
@@ -81,6 +90,57 @@
     rotulo(b, QStringLiteral("Assinatura do Cliente: ________________________________________"), 3, 55, 150, 8);
 }
 
+// A column of the pending stubs: its title in the page header and its field in the detail band,
+// both at the same place.
+struct ColunaCanhoto {
+    const char* titulo;
+    const char* coluna;
+    double esquerda;
+    double largura;
+    const char* formato = nullptr;
+    report::Align alinhamento = report::Align::Left;
+};
+
+// The places that the lines of totals share with the columns.
+constexpr double kEsquerdaNota = 10;
+constexpr double kEsquerdaDias = 130;
+constexpr double kLarguraDias = 20;
+constexpr double kEsquerdaValor = 155;
+constexpr double kLarguraValor = 35;
+const char* const kFormatoValor = "#,0.00";
+
+// The titles are UTF-8, as some have accents. The last column ends at 190, the printable width of
+// the page.
+const ColunaCanhoto kColunasCanhotos[] = {
+    {"Nota", "NUMERO_DOCUMENTO", kEsquerdaNota, 28},
+    {"Série", "SERIE", 40, 18},
+    {"Emissão", "DATA_EMISSAO", 60, 30, "dd/mm/yyyy"},
+    {"Romaneio", "SEQUENCIAL_ROMANEIO", 95, 30},
+    // DIAS is a difference of truncated dates, so a note issued late yesterday already counts 1.
+    // With canhoto_pendente_dias at 5, a note 5 days old is still left out and one 6 days old is
+    // listed.
+    {"Dias", "DIAS", kEsquerdaDias, kLarguraDias},
+    {"Valor", "VALOR", kEsquerdaValor, kLarguraValor, kFormatoValor, report::Align::Right},
+};
+
+// One line of totals: how many notes, the days of the oldest one and the sum of the values, the
+// last two under their own columns. sufixo (CLIENTE or GERAL) ends the names of the query's
+// columns that hold them.
+void montarTotaisCanhotos(report::Band& b, const QString& titulo, const QString& sufixo)
+{
+    b.height = 8;
+    item<report::LineItem>(b, {}, kEsquerdaNota, 0, kEsquerdaValor + kLarguraValor - kEsquerdaNota, 1);
+    rotulo(b, titulo, kEsquerdaNota, 1.5, 45, 8, true);
+    rotulo(b, QStringLiteral("Notas:"), 60, 1.5, 14, 8);
+    campo(b, QStringLiteral("QUANTIDADE_") + sufixo, 75, 1.5, 18).font.bold = true;
+    rotulo(b, QStringLiteral("Mais antiga (dias):"), 95, 1.5, 34, 8);
+    campo(b, QStringLiteral("DIAS_") + sufixo, kEsquerdaDias, 1.5, kLarguraDias).font.bold = true;
+    auto& valor = campo(b, QStringLiteral("VALOR_") + sufixo, kEsquerdaValor, 1.5, kLarguraValor,
+                        QString::fromUtf8(kFormatoValor));
+    valor.font.bold = true;
+    valor.align = report::Align::Right;
+}
+
 void montarCanhotosPendentes(report::Report& r)
 {
     relatorio::iniciar(r, QStringLiteral("ppRelatorio"), QStringLiteral("Canhotos Pendentes"), QStringLiteral("Q_Relatorio"));
@@ -90,29 +150,24 @@
     auto& pagina = item<report::SystemItem>(cab, QStringLiteral("ppSystemVariable1"), 160, 0, 30);
     pagina.prefix = QStringLiteral("Pag. ");
     pagina.align = report::Align::Right;
-    // The x of each title repeats the x of its field in the detail band (10, 40, 60, 95, 130), so
-    // moving a column means changing both. The titles go through fromUtf8 because some have
-    // accents.
-    for (const auto& [titulo, x] : {std::pair{"Nota", 10.0}, {"Série", 40.0}, {"Emissão", 60.0}, {"Romaneio", 95.0}, {"Dias", 130.0}})
-        rotulo(cab, QString::fromUtf8(titulo), x, 11, 30, 8, true);
+    for (const ColunaCanhoto& c : kColunasCanhotos)
+        rotulo(cab, QString::fromUtf8(c.titulo), c.esquerda, 11, c.largura, 8, true).align = c.alinhamento;
 
     // The break is on the customer's code while the header shows the name, so two customers with
     // the same name get separate headers. It depends on the query's order by name and then code:
-    // with another order the rows of one customer could be split over several groups.
+    // with another order the rows of one customer could be split over several groups, each closed
+    // by the totals of the whole customer. Those totals are partitioned by the same code.
     report::Group& grupo = r.addGroup(QStringLiteral("ppGroup1"), QStringLiteral("CODIGO_CLIENTE"));
     grupo.header.height = 7;
     campo(grupo.header, QStringLiteral("CLIENTE"), 0, 1, 190).font.bold = true;
+    montarTotaisCanhotos(grupo.footer, QStringLiteral("Total do Cliente"), QStringLiteral("CLIENTE"));
 
     report::Band& d = r.detail();
     d.height = 5;
-    campo(d, QStringLiteral("NUMERO_DOCUMENTO"), 10, 0, 28);
-    campo(d, QStringLiteral("SERIE"), 40, 0, 18);
-    campo(d, QStringLiteral("DATA_EMISSAO"), 60, 0, 30, QStringLiteral("dd/mm/yyyy"));
-    campo(d, QStringLiteral("SEQUENCIAL_ROMANEIO"), 95, 0, 30);
-    // DIAS is a difference of truncated dates, so a note issued late yesterday already counts 1.
-    // With canhoto_pendente_dias at 5, a note 5 days old is still left out and one 6 days old is
-    // listed.
-    campo(d, QStringLiteral("DIAS"), 130, 0, 20);
+    for (const ColunaCanhoto& c : kColunasCanhotos)
+        campo(d, QString::fromUtf8(c.coluna), c.esquerda, 0, c.largura, QString::fromUtf8(c.formato)).align = c.alinhamento;
+
+    montarTotaisCanhotos(r.summary(), QStringLiteral("Total Geral"), QStringLiteral("GERAL"));
 }
 
 } // namespace
